The logic tests say too little about how device events travel from the library to the object's signals. No case with fixed expectations has the library deliver an event on its own event thread, which is how a real modem reports. After unregistering, nothing shows which kind of event still gets through when a call failed, and the case where both calls fail is missing. Registering twice, or again after unregistering, is untested, and the registration test fires no removal event. Please cover these cases, so that a lost, doubled or misrouted device event is noticed.

The signals DeviceAvailable and DeviceUnavailable are the reason RegisterWithDevice exists, so the tests should follow an event from the library to a receiver of those signals. At present they do this only partly. The end of registration fires 6000 and 6014 and compares the return values and the DeviceAvailable count. The end of unregistration compares trace lines. The end of eventsWithoutInstance also compares trace text. I want the missing part of the route covered with exact expectations.

The largest gap is the thread. The comment above callbackWhileDestroying says that the library may call back on its own thread while the GUI thread deletes the singleton. That test is about surviving a race, so it is a poor place to learn that event 6603 gives exactly one DeviceUnavailable. I therefore want a calm, data-driven test with one event per row, where the object stays alive and the expected counts are known in advance.

The simulator already offers what this needs. fireEventOnDeviceThread queues an event for the library's own thread and returns at once, and waitForDeviceThread blocks until the queued events have been delivered. A std::thread that calls fireEvent would also get off the test's thread, but it would leave out the library's queue and its thread, which are the parts a real modem uses. It would also need a join before any check that can return early.

Two kinds of connection are worth watching. A direct connection runs its functor inside the emit, so it shows on which thread the signal is sent. A default connection to an object of the test's thread stands for a dialog, because Qt queues the call when the emitting thread is not the receiver's. The new test makes both, with a plain QObject called window as the context, and compares std::this_thread::get_id() with the id stored at the start.

Take the row for 6603. The event goes to the library's thread, and after waitForDeviceThread emitted is 1 and emittedOnTestThread is 0. The queued call then waits in the window's event queue until sendPostedEvents(&window) runs it. After that availableSeen is 0, unavailableSeen is 1 and seenElsewhere is 0. For 6001, which the logic does not know, all five counters stay at 0.

I prefer sendPostedEvents for that one receiver to a QSignalSpy or a timed wait. A spy would record from the emitting thread and say nothing about where a dialog's code runs. A timed wait is unnecessary, because the call has already been posted once the callback has returned. The rows that expect no signal benefit as well, since they do not have to guess how long to wait for something that should not come.

Lifetimes need some care, because the functors capture locals by reference. The counters are declared before window, so window and its connections are destroyed first. The wait comes directly after the event is queued and before the first QCOMPARE, so a failing check cannot leave the function while the library's thread is still using a counter. The counters are atomic because the direct functors write them on that thread, and a wrongly delivered queued call could do so too.

Event 6014 differs from the others in the table, because its signal depends on the device status. The test sets the status to 3 before the event is queued, so 6014 is expected to give one DeviceAvailable like 6000 and 6011. This also makes the logic call back into the library from inside a callback on the library's own thread. If that could block, it would show here as a hang in a named row.

The next gap is unregistration. Its rows are "both succeed", "init fails" and "mgr fails", and its closing lines compare only trace text. A message about a failed call does not tell which callback is left in place. The simulator sends 6014 to the init callbacks and other events to the manager callbacks, so firing 6014 and 6000 and reading the return values identifies the survivor.

For "mgr fails", with results 0 and 4, the present closing lines expect one line about the manager call failing and stop there. With the new ones, 6014 must reach 0 callbacks, 6000 must reach 1, and the spy must hold one DeviceAvailable. For "init fails" the two return values swap. Had the two unregistrations been given each other's failure, a bare total of 1 would look the same in both rows, whereas these checks tell them apart.

The table also lacks the row where both calls fail. I add it with the results 1 and 4, so that the two failures carry different codes. Both failure lines are then expected in the trace, and both events still arrive, which gives two signals. The expectations are already written in terms of initResult and mgrResult, so the row needs no branch of its own.

The registration test fires only 6000 and 6014, and both lead to DeviceAvailable. A removal should travel through the manager callback too, so I fire 6601 after them. In a row where the manager registration fails, it must reach no callback and give no signal. In the others it must give one DeviceUnavailable. The DeviceAvailable count is compared again afterwards, because a removal must not be reported as an arrival. The existing comparisons stay as they are.

Repeated registration deserves a test of its own, since it is about a sequence and not about result codes. The simulator's contract is that a callback function is registered at most once per kind. Two RegisterWithDevice calls must therefore leave 2 callbacks and not 4, and 6000 and 6014 must give two signals together. A single UnRegisterDevice must then bring the count to 0, with both events reaching nobody. Registering once more must restore delivery, which takes the spy from 2 to 4.

The expectations rest on the documented behaviour of the simulator and of OnDevEvents, and nothing outside the tests has to change. No new include is needed either: std::thread and std::atomic already serve callbackWhileDestroying, and QCoreApplication comes with QApplication. What still has to be checked is that the sanitizer build accepts the new threaded test. It probably does, since shared counters are atomic and the test waits for the library's thread before it reads them.

@@ -83,6 +83,8 @@
     void events_data();
     void events();
     void eventsWithoutInstance();
+    void eventsOnDeviceThread_data();
+    void eventsOnDeviceThread();
     void deviceType_data();
     void deviceType();
     void statusBar_data();
@@ -95,6 +97,7 @@
     void registration();
     void unregistration_data();
     void unregistration();
+    void repeatedRegistration();
     void callbackWhileDestroying();
 
 private:
@@ -269,6 +272,70 @@
     QVERIFY(ZemoSim::calls().isEmpty());
     QCOMPARE(logicTraceCount(trace.lines(), QStringLiteral("OnDevEvents"), QStringLiteral(" _Instance is NULL ")), 1);
     QCOMPARE(logicTraceCount(trace.lines(), QStringLiteral("OnDevEvents"), QStringLiteral("  Exit")), 0);
+}
+
+// clang-format off
+void tst_Logic::eventsOnDeviceThread_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("unavailable");
+
+    QTest::newRow("6014") << 6014 << 1 << 0;
+    QTest::newRow("6000") << 6000 << 1 << 0;
+    QTest::newRow("6011") << 6011 << 1 << 0;
+    QTest::newRow("6601") << 6601 << 0 << 1;
+    QTest::newRow("6603") << 6603 << 0 << 1;
+    QTest::newRow("6001 unlisted") << 6001 << 0 << 0;
+}
+// clang-format on
+
+// The way of a real modem's event: the library's own thread calls back and emits, and a receiver
+// that lives on the GUI thread hears of it there.
+void tst_Logic::eventsOnDeviceThread()
+{
+    QFETCH(int, event);
+    QFETCH(int, available);
+    QFETCH(int, unavailable);
+
+    ZemoSim::setFunction(QStringLiteral("DevSrv_GetDevStatus"), {{"status", 3}});
+    DiagnosticsUILogic *logic = DiagnosticsUILogic::GetInstance();
+    logic->RegisterWithDevice();
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> emitted{0};
+    std::atomic<int> emittedOnTestThread{0};
+    std::atomic<int> availableSeen{0};
+    std::atomic<int> unavailableSeen{0};
+    std::atomic<int> seenElsewhere{0};
+    // Stands for a dialog. Declared after the counters, so its connections go before they do.
+    QObject window;
+    const auto onEmit = [&] {
+        ++emitted;
+        if (std::this_thread::get_id() == testThread)
+            ++emittedOnTestThread;
+    };
+    const auto onSeen = [&](std::atomic<int> &counter) {
+        ++counter;
+        if (std::this_thread::get_id() != testThread)
+            ++seenElsewhere;
+    };
+    connect(logic, &DiagnosticsUILogic::DeviceAvailable, &window, onEmit, Qt::DirectConnection);
+    connect(logic, &DiagnosticsUILogic::DeviceUnavailable, &window, onEmit, Qt::DirectConnection);
+    connect(logic, &DiagnosticsUILogic::DeviceAvailable, &window, [&] { onSeen(availableSeen); });
+    connect(logic, &DiagnosticsUILogic::DeviceUnavailable, &window, [&] { onSeen(unavailableSeen); });
+
+    ZemoSim::fireEventOnDeviceThread(event);
+    // Before the first check: a failing one returns and takes the counters with it.
+    ZemoSim::waitForDeviceThread();
+    QCOMPARE(emitted.load(), available + unavailable);
+    QCOMPARE(emittedOnTestThread.load(), 0);
+
+    // Runs the calls that the default connections queued for the window.
+    QCoreApplication::sendPostedEvents(&window);
+    QCOMPARE(availableSeen.load(), available);
+    QCOMPARE(unavailableSeen.load(), unavailable);
+    QCOMPARE(seenElsewhere.load(), 0);
 }
 
 // clang-format off
@@ -507,6 +574,11 @@
     QCOMPARE(ZemoSim::fireEvent(6000), mgrResult ? 0 : 1);
     QCOMPARE(ZemoSim::fireEvent(6014), initResult ? 0 : 1);
     QCOMPARE(availableSpy.count(), (mgrResult ? 0 : 1) + (initResult ? 0 : 1));
+    // A removal takes the manager callback too, and must not pass for an arrival.
+    QSignalSpy unavailableSpy(logic, &DiagnosticsUILogic::DeviceUnavailable);
+    QCOMPARE(ZemoSim::fireEvent(6601), mgrResult ? 0 : 1);
+    QCOMPARE(unavailableSpy.count(), mgrResult ? 0 : 1);
+    QCOMPARE(availableSpy.count(), (mgrResult ? 0 : 1) + (initResult ? 0 : 1));
 }
 
 // clang-format off
@@ -519,6 +591,7 @@
     QTest::newRow("both succeed") << 0L << 0L;
     QTest::newRow("init fails") << 1L << 0L;
     QTest::newRow("mgr fails") << 0L << 4L;
+    QTest::newRow("both fail") << 1L << 4L;
 }
 // clang-format on
 
@@ -554,6 +627,42 @@
     QCOMPARE(logicTraceCount(lines, fn, QStringLiteral(" ZEMO_DevSrv_UnRegisterDevMgrCallback   failed")),
              mgrResult ? 1 : 0);
     QCOMPARE(logicTraceCount(lines, fn, QStringLiteral(" Exited")), 1);
+
+    // The callback left behind is the one whose call failed: 6014 finds the init callback, 6000
+    // the manager callback.
+    ZemoSim::setFunction(QStringLiteral("DevSrv_GetDevStatus"), {{"status", 3}});
+    QSignalSpy availableSpy(logic, &DiagnosticsUILogic::DeviceAvailable);
+    QCOMPARE(ZemoSim::fireEvent(6014), initResult ? 1 : 0);
+    QCOMPARE(ZemoSim::fireEvent(6000), mgrResult ? 1 : 0);
+    QCOMPARE(availableSpy.count(), (initResult ? 1 : 0) + (mgrResult ? 1 : 0));
+}
+
+// The library keeps a callback at most once per kind: registering twice doubles no signal, one
+// unregistration undoes it, and the same object can register again.
+void tst_Logic::repeatedRegistration()
+{
+    ZemoSim::setFunction(QStringLiteral("DevSrv_GetDevStatus"), {{"status", 3}});
+    DiagnosticsUILogic *logic = DiagnosticsUILogic::GetInstance();
+    QSignalSpy availableSpy(logic, &DiagnosticsUILogic::DeviceAvailable);
+
+    logic->RegisterWithDevice();
+    logic->RegisterWithDevice();
+    QCOMPARE(ZemoSim::registeredCallbackCount(), 2);
+    QCOMPARE(ZemoSim::fireEvent(6000), 1);
+    QCOMPARE(ZemoSim::fireEvent(6014), 1);
+    QCOMPARE(availableSpy.count(), 2);
+
+    logic->UnRegisterDevice();
+    QCOMPARE(ZemoSim::registeredCallbackCount(), 0);
+    QCOMPARE(ZemoSim::fireEvent(6000), 0);
+    QCOMPARE(ZemoSim::fireEvent(6014), 0);
+    QCOMPARE(availableSpy.count(), 2);
+
+    logic->RegisterWithDevice();
+    QCOMPARE(ZemoSim::registeredCallbackCount(), 2);
+    QCOMPARE(ZemoSim::fireEvent(6000), 1);
+    QCOMPARE(ZemoSim::fireEvent(6014), 1);
+    QCOMPARE(availableSpy.count(), 4); // the running total, 2 + 2
 }
 
 // The library may call back on its own thread while the GUI thread deletes the singleton:
